The test HTTP server assumes that requests carry no body. It stops reading once the request head has ended, so whether a posted body shows up in `Requests()` depends on how the bytes happened to arrive, and the rest stays unread on the connection. Tests of code that sends data therefore cannot check reliably what was sent.

When a request announces its body with Content-Length, the server should take in that whole body before it answers, and `Requests()` should return it after the head. A client that stalls must still be given up after about 10 seconds. Requests without a body should be recorded as they are now.

The reading loop in `Serve()` runs until `request` contains `"\r\n\r\n"`, or until it has made 100 passes. Its comment gives the assumption behind this: requests carry no body. For a plain GET that is right, because the blank line is the end of the request. For a request with a body, the blank line only marks where the body starts, and the loop stops exactly there.

What the test then sees depends on timing. Each `recv` takes up to 4096 bytes, so a small body that arrives together with the head is appended to `request` and ends up in the record. The same body arriving a moment later is not read at all. An assertion on the body would pass or fail according to how the client splits its writes. There is probably a second effect: if the socket is closed while body bytes are still unread, the system may reset the connection, and the client may then lose a reply that it was about to read.

Take a request whose head is `POST /x HTTP/1.1` and `Content-Length: 5`, with the body `hello` sent separately. The head with its blank line is 39 bytes long. Under the present condition the loop ends as soon as those 39 bytes are in, and the recorded text has no `hello`. With the new condition the complete size is 39 plus 5, which is 44. Since 39 is less than 44, the loop makes another pass, reads the remaining five bytes and stops with the whole request.

I put the size calculation into a helper, `WholeSize`, which looks for the blank line and adds the length that the head announces. While the head has not ended, it returns `std::string::npos`, so the single comparison `request.size() < WholeSize(request)` covers both the head and the body. The alternative is a second loop for the body after the present one, but that would repeat the polling and receiving code and need a time limit of its own.

The length comes from a second helper, `AnnouncedLength`. It goes through the head line by line and compares the header name without regard to case, because HTTP header names are case-insensitive and a client may well send `content-length`. Matching from the line break onwards keeps a header such as `X-Content-Length` from being mistaken for the real one. The helper gets only the text before the blank line, so a body that happens to contain the words Content-Length cannot change the result. Without the header the length is 0, and the complete size is then simply the end of the head.

The limit of 100 passes does not suit bodies. One pass reads at most 4096 bytes, so 100 passes can never take in more than 409,600 bytes, and a body of 500,000 bytes would be cut off even if the client sent it without a pause. A client that writes in small pieces would reach the limit much sooner. What the limit is really for is stated in the comment, namely giving up on a silent client after about 10 s. I therefore express it as time: a deadline of 10 seconds on `steady_clock`, held in `kRequestLimit`. A silent client is still dropped after about the same time, because each `poll` waits at most 100 ms before the deadline is checked again.

That limit now also applies to a client that announces more than it sends. If the head says 10 and only 5 bytes follow on a connection that stays open, the loop waits until the deadline, and the request is then answered on what arrived, just as happens today with a head that never ends. A client that closes its side early should not cost that wait, since `recv` then returns 0 and the loop probably stops there.

For requests without a body, the point where the loop stops does not move. A GET with no Content-Length has a complete size equal to the end of its head, so the loop ends on the same received bytes as before. This matters because existing tests take request paths out of the entries and count them. I know of no caller that depends on a body being left out.

The entries of `Requests()` are described as request heads. For a request with a body, an entry becomes the head, the blank line and then the body, so I state that above the definition and adjust the comment at the top of the file. Recording only the head would also be consistent, but it would throw away the very thing that a test of a sending client wants to check. I leave chunked bodies alone: they announce no length, and supporting them would need a decoder that nothing here calls for.

A test should send the head and the body in two writes with a short pause between them, and expect a single entry that ends in the body. A second case should use a body larger than 409,600 bytes, which pins down that the limit is time and not the number of passes. A third should write the header name in lower case. A plain GET, compared with its exact text, guards the behaviour that existing tests rely on.

@@ -1,18 +1,49 @@
 /*
  * Serves canned raw HTTP responses on a system-chosen loopback port from one background thread.
- * Tests register replies by path under the mutex, and the thread records each request head and
- * picks its reply under the same mutex. The destructor sets the stop flag and joins, so the thread
- * notices within one 50 ms poll.
+ * Tests register replies by path under the mutex, and the thread records each request, head and
+ * body, and picks its reply under the same mutex. The destructor sets the stop flag and joins, so
+ * the thread notices within one 50 ms poll.
  */
 #include "support/TinyHttpServer.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How long a client may take to send its whole request.
+constexpr std::chrono::seconds kRequestLimit{10};
+
+// The body length that the Content-Length header in the given head announces, or 0 without one.
+size_t AnnouncedLength(const std::string& head) {
+  // The leading line break ties the match to the start of a header line.
+  static const char kName[] = "\r\nContent-Length:";
+  const size_t nameSize = sizeof(kName) - 1;
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    // Header names are case-insensitive.
+    if (strncasecmp(head.c_str() + at, kName, nameSize) == 0)
+      return std::strtoul(head.c_str() + at + nameSize, nullptr, 10);
+  }
+  return 0;
+}
+
+// The size that the request has once it is complete: the head, its blank line and the announced
+// body. While the head has not ended the size is unknown, and npos stands for it.
+size_t WholeSize(const std::string& request) {
+  const std::string blankLine = "\r\n\r\n";
+  const size_t headEnd = request.find(blankLine);
+  if (headEnd == std::string::npos) return std::string::npos;
+  return headEnd + blankLine.size() + AnnouncedLength(request.substr(0, headEnd));
+}
+
+}  // namespace
 
 TinyHttpServer::TinyHttpServer() {
   listen_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -46,6 +77,8 @@
          {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body});
 }
 
+// Each entry is the head with its blank line, followed by the body if the request announced one
+// with Content-Length.
 std::vector<std::string> TinyHttpServer::Requests() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return requests_;
@@ -59,10 +92,12 @@
     if (client < 0) continue;
     std::string request;
     char buffer[4096];
-    // Read until the end of the head; requests carry no body.
-    for (int i = 0; i < 100 && request.find("\r\n\r\n") == std::string::npos; ++i) {
-      // Each pass waits at most 100 ms, so a client that never ends its head is given up after
-      // about 10 s and answered on what arrived.
+    // Read until the head has ended and the body that it announces is in. The limit is a time and
+    // not a number of passes, so that it does not cap the size of a body.
+    const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
+    while (request.size() < WholeSize(request) && std::chrono::steady_clock::now() < deadline) {
+      // Each pass waits at most 100 ms, so a client that never completes its request is given up
+      // after about 10 s and answered on what arrived.
       pollfd c{client, POLLIN, 0};
       if (poll(&c, 1, 100) <= 0) continue;
       const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
